RenderPeak hands the same process context to every block, so a longer render with a playing transport looks to the plug-in like a host stuck at one position. The sample position, continuous time, musical position and bar start should move on from block to block as far as the context supplies them, so that tests can exercise tempo-synchronised behaviour. The caller's context must stay untouched.

RenderPeak splits a render into blocks of at most 256 frames and passes the caller's context pointer to Process for each of them. Nothing changes the structure between two blocks, and the comment above the loop says so. A context with kPlaying set therefore claims that the transport runs while projectTimeSamples stands still. A plug-in that derives a phase or a step from the position sees the same instant again in each block, which is no behaviour a real host shows and makes multi-block renders useless for checking synchronisation.

I could ask each test to call Process itself and move the context by hand, but then every such test would repeat the block arithmetic that RenderPeak already does. Advancing the caller's structure in place is also wrong: a test that renders twice with one context would silently start the second render elsewhere. So RenderPeak works on a local copy and moves that on by block.frames after each Process call. A null context still reaches Process as null. The stepping goes into a file-local helper, AdvanceContext, which needs no new declaration in the class.

The helper follows the flags in state. Continuous time moves whenever kContTimeValid is set, because it runs even with a stopped transport. The project position moves only with kPlaying. The musical position additionally needs its own valid flag, a valid tempo and a positive sampleRate, since a test may leave the rate at zero and the division would then give infinity. The bar start follows only if the bar position and time signature are both valid, and it moves by whole bars. I leave the cycle range and the system time alone: a looped transport would need a wrap in the middle of a block, which is more than this helper should take on.

Take 600 frames with a playing context at projectTimeSamples 0, a sampleRate of 48000 and a tempo of 120 with the musical flags set. Today the blocks of 256, 256 and 88 frames all see sample position 0 and musical position 0. Afterwards they see 0, 256 and 512 samples, and the musical position grows by about 0.0107 quarter notes per full block. If the musical position starts at 3.99 in 4/4 with the bar start at 0, the second block sees about 4.0007 and a bar start of 4.

The first block still receives the caller's values, so the module test that renders 256 frames with a context gets what it gets today. Longer renders with a context do change, which is the purpose. A test should pin down that the caller's context is unchanged after a 600-frame render, and that a stopped transport keeps its project position. Observing the advancing positions probably takes a processor that records the context it receives.

@@ -13,6 +13,31 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Moves context on by frames, as a host does between two process calls. Continuous time runs even
+// while the transport is stopped; the project position moves only while it plays. Fields not
+// marked valid stay as they are, and so do the system time and the cycle, which is not wrapped.
+void AdvanceContext(ProcessContext& context, int frames) {
+  if (context.state & ProcessContext::kContTimeValid) context.continousTimeSamples += frames;
+  if (!(context.state & ProcessContext::kPlaying)) return;
+  context.projectTimeSamples += frames;
+
+  const uint32 musical = ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid;
+  if ((context.state & musical) != musical || context.sampleRate <= 0.0) return;
+  context.projectTimeMusic += frames / context.sampleRate * context.tempo / 60.0;
+
+  const uint32 bars = ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+  if ((context.state & bars) != bars) return;
+  if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0) return;
+  // Musical positions count quarter notes; the bar start moves by whole bars.
+  const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+  const double passed = (context.projectTimeMusic - context.barPositionMusic) / barLength;
+  context.barPositionMusic += std::floor(passed) * barLength;
+}
+
+}  // namespace
 
 Vst3TestSession::Vst3TestSession(IPluginFactory* pluginFactory) : factory(pluginFactory) {}
 
@@ -102,14 +127,18 @@
                                    ProcessContext* context) {
   double peak = 0.0;
   // Blocks are 256 frames with a short final one: 600 frames run as 256, 256 and 88. Events go
-  // only into the first block, so their offsets count from the start of the render, while context
-  // is passed unchanged to every block.
+  // only into the first block, so their offsets count from the start of the render. The context
+  // describes the first block; a copy moves on with the render and the caller's stays unchanged.
   const int blockFrames = 256;
+  ProcessContext position{};
+  if (context) position = *context;
   for (int done = 0; done < frames; done += blockFrames) {
     // A zero marker keeps samples the plug-in leaves unwritten from raising the peak; process
     // results are not checked.
     TestAudioBlock block(std::min(blockFrames, frames - done), 1, 2, 0.0f);
-    Process(block, sampleSize, nullptr, done == 0 ? events : nullptr, context);
+    Process(block, sampleSize, nullptr, done == 0 ? events : nullptr,
+            context ? &position : nullptr);
+    if (context) AdvanceContext(position, block.frames);
     for (int c = 0; c < 2; ++c) {
       for (int f = 0; f < block.frames; ++f) {
         // Only output bus 0 is read.
